easeFromName() only recognises a curve name when it matches our own spelling exactly, including case. Easing names are often written in other ways elsewhere, such as "easeInOutQuad", "ease-in-out-quad" or "EASE_IN_OUT_QUAD", and today these are treated as unknown although the curve exists. Please accept such spellings: ignore letter case, allow a leading "ease", and allow a single "-" or "_" between words. Names that work now must keep their results, easeName() must keep returning our own spelling, and names that match no curve must still give nullopt. This lets data authors use the names they already know.

easeFromName() walks kCurves and returns the ease of the first row where c.name == name. That is a byte-for-byte comparison, and the comment above the function says so: the match is exact, including case. The header describes these names as the ones that data files write, so the input is text typed by people. For such text, exact equality is stricter than it needs to be.

The curves have widely used names that differ from ours only in form. The same curve is "inOutQuad" here, "easeInOutQuad" in many JavaScript libraries and "ease-in-out-quad" in stylesheet-like formats. All of these contain the same words in the same order. Today the last two give nullopt, and the caller then applies whatever fallback it has. A curve that exists is therefore probably replaced by another one, which is hard to notice by eye because the tween still runs.

One solution is a second column of aliases in the table. I decide against it, because every row would need several strings that follow mechanically from the first, and every new curve would need them again. The differences are regular: letter case, an optional "ease" in front, and an optional separator between words. A comparison that understands these three rules covers all rows and leaves the table as it is.

The comparison has to know where words begin, and our names already carry that information, because each capital starts a word. So spells() walks the characters of the table name, and only when the current one is a capital may it skip one "-" or "_" in the written name. I prefer this to stripping separators everywhere, because stripping would also accept "i-nquad" or "in--quad", which look more like typing mistakes than another convention. The word rule now depends on how the table names are written, so it belongs in a comment at the name member of Curve.

The prefix is handled before the comparison. withoutPrefix() checks whether the first four characters spell "ease" in any case, removes them, and then removes one separator if it follows. A name shorter than four characters is returned unchanged. If the input is "ease" alone, an empty string remains. spells() rejects that string against any name that has at least one character, so the result is still nullopt. That is what I want, because plain "ease" does not say which of our curves is meant.

Take "ease-in-quad" as an example. Under the present code it is compared with "inQuad" as a whole, differs at the first character, and ends in nullopt. Under the new code the prefix and its separator go first, which leaves "in-quad". Against "inQuad", the letters i and n match, the capital Q allows the "-" to be skipped, and q, u, a and d match without regard to case. Both strings end together, so the result is Ease::InQuad.

A counterexample is "in--quad". The present code gives nullopt, and the new code does too: at the capital Q one "-" is skipped, the second "-" is then compared with q, and the comparison fails. A trailing separator as in "inQuad-" also fails, because spells() requires that the written name is used up at the end. The name "wobbly", which the tests expect to have no value, has no "ease" prefix and still spells none of our curves.

A looser comparison brings one new risk: two rows could become indistinguishable, for instance if their names differed only in case. Likewise, a future name that itself began with "ease" would lose its start before the search. Neither would be obvious when someone adds a row. The file already guards the row order with a static_assert, so I want the same kind of guard here: each row's own name, passed through the full lookup, must lead back to that very row. This also guarantees that each name in the table keeps its present result, since the lookup that easeFromName() uses is the one being checked.

For that check, the whole lookup must be usable in a constant expression, which shapes the helpers. std::tolower is not constexpr and depends on the locale, so toLower() is a small ASCII version; characters outside A to Z pass through unchanged. std::string_view offers substr() and remove_prefix() as constexpr in C++17, and the header's use of std::optional and inline constexpr already requires that version. The search itself moves into findNamed(), which returns a pointer to the row or nullptr, so that the compile-time check can compare rows by address. The new code uses std::size_t, so I also include <cstddef> directly.

easeFromName() then only turns the pointer into an optional, and its signature stays the same. The comment about exact matching would become false, so it has to describe the accepted spellings instead, and the overview at the top of the file should mention them too. easeName() needs no change: it returns the name from the table, so a curve read as "EASE_IN_QUAD" comes back as "inQuad". I think one output spelling is right, because anything that writes names should stay uniform.

A test should pin down the accepted forms for one curve with three words: "easeInOutQuad", "ease-in-out-quad", "EASE_IN_OUT_QUAD" and "in_out_quad" should all give Ease::InOutQuad, and "easeLinear" should give Ease::Linear. It should also keep the limits in place, with nullopt for an empty string, "ease", "ease-in", "in--quad" and "-inQuad". The existing round trip through easeName() and easeFromName() covers our own spelling and should pass as it stands.

@@ -1,14 +1,16 @@
 /*
  * Turns an Ease value into a tweeny curve or its name, and a name back into an Ease, all from one
  * constant table. applyEase() and easeName() reach their row through find(), which uses the enum
- * value as the index, while easeFromName() searches the names. The index is only right while the
- * rows stand in enum order, which a compile-time check enforces.
+ * value as the index, while easeFromName() searches the names and also takes common variants of
+ * them, such as "easeInQuad" or "in-quad". The index is only right while the rows stand in enum
+ * order, which a compile-time check enforces.
  */
 #include "platform/services/ease.h"
 
 #include <tweeny/easing.h>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace nr {
@@ -19,6 +21,8 @@
 
 struct Curve {
     Ease ease;
+    // The spelling that easeName() returns. Each capital starts a new word; spells() relies on that
+    // to know where a separator may stand.
     std::string_view name;
     float (*run)(float);
 };
@@ -65,6 +69,39 @@
     {Ease::InOutBack, "inOutBack", curve(E::backInOut)},
 }};
 
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only; std::tolower depends on the locale and cannot run at compile time.
+constexpr char toLower(char c) {
+    return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// Compares without regard to case and lets one separator stand before each capital of the name.
+constexpr bool spells(std::string_view written, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (isUpper(c) && i < written.size() && isSeparator(written[i])) ++i;
+        if (i == written.size() || toLower(written[i]) != toLower(c)) return false;
+        ++i;
+    }
+    return i == written.size();
+}
+
+// Drops a leading "ease" and one separator after it.
+constexpr std::string_view withoutPrefix(std::string_view written) {
+    constexpr std::string_view prefix = "ease";
+    if (!spells(written.substr(0, prefix.size()), prefix)) return written;
+    written.remove_prefix(prefix.size());
+    if (!written.empty() && isSeparator(written.front())) written.remove_prefix(1);
+    return written;
+}
+
 // Swapping two rows stops the build. The check walks the rows only, so a new enumerator needs its
 // own row here too.
 constexpr bool inEnumOrder() {
@@ -73,6 +110,21 @@
     return true;
 }
 static_assert(inEnumOrder(), "the curve table is indexed by Ease");
+
+constexpr const Curve* findNamed(std::string_view written) {
+    const std::string_view words = withoutPrefix(written);
+    for (const Curve& c : kCurves)
+        if (spells(words, c.name)) return &c;
+    return nullptr;
+}
+
+// Fails if two names differ only in ways the lookup ignores, or if a name itself starts with "ease".
+constexpr bool namesFindTheirRows() {
+    for (const Curve& c : kCurves)
+        if (findNamed(c.name) != &c) return false;
+    return true;
+}
+static_assert(namesFindTheirRows(), "each curve name must lead back to its own row");
 
 const Curve& find(Ease ease) {
     const auto i = static_cast<std::size_t>(ease);
@@ -95,11 +147,11 @@
     return find(ease).name;
 }
 
-// The match is exact, including case; an unknown name gives nullopt and leaves the fallback to the
-// caller.
+// Case does not matter, "ease" may stand in front, and one "-" or "_" may stand between words:
+// "inOutQuad", "easeInOutQuad" and "ease-in-out-quad" are the same curve. An unknown name gives
+// nullopt and leaves the fallback to the caller.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const Curve& c : kCurves)
-        if (c.name == name) return c.ease;
+    if (const Curve* c = findNamed(name)) return c->ease;
     return std::nullopt;
 }
 
